The gaps bench does not notice when a child process it relies on fails. If a player cannot be started, is killed or exits with an error, its sound is recorded like any other. A failed fork during the busy presses can leave the bench waiting forever, and one for a busy loop ends in a kill of pid -1. Failed player runs should be announced on stderr when they first occur and counted in the report. The busy presses should run only when both loops are running, with a message otherwise. Figures and CSV rows keep their present form.

The bench depends on child processes in three places: the two shell busy-loops that `run` starts, the players that `play` starts and waits for, and the bystander that `condition` polls while it presses the silence point. In all three, the pid that `spawn` returns goes straight into `waitpid` or `kill`, and the status argument is always `nullptr`. So the code neither checks that a child exists nor learns how it ended.

The pid matters because `spawn` probably hands back whatever `fork` returned, which is -1 when the fork fails. To `waitpid`, -1 is not an error but a request for any child. To `kill`, it means every process the caller may signal. A failed fork therefore does not stop the bench. It changes the meaning of the next call.

The worst case is in `run`. Suppose the first busy loop gets pid 4242 and the second fork fails, so `loops` holds 4242 and -1. Today `condition(1, o_.busyPresses)` still runs, with one core loaded instead of two. The cleanup then calls `kill(4242, SIGKILL)`, reaps that loop, and calls `kill(-1, SIGKILL)`, which takes down the user's other processes. A benchmark must not be able to do that, however rare the fork failure is.

The players have a quieter version of the same fault. In `play`, a pid of -1 makes `waitpid(pid, nullptr, 0)` wait for any child. During the idle presses there is probably no other child, so the call returns at once with an error. During the busy presses the two loops are children that never exit on their own, so the call blocks forever and the run hangs.

The bystander loop behaves just as unevenly. It breaks when `waitpid(pid, nullptr, WNOHANG) == pid`. With pid -1 and no children, `waitpid` returns -1, the comparison holds, and the loop ends by accident. With the busy loops alive, `waitpid` returns 0, the comparison fails, and `click(1)` repeats every `silentEveryMs` with no end.

Failures after a successful fork do not hang, but they are lost. A mistyped player command makes the child leave through `_exit(127)`, and `play` pushes a normal entry into `heard_`. A player that crashes halfway through the tone does the same with a shorter sound. The person reading the figures cannot tell a failed player from a sink that really stayed silent.

I want a single function that interprets a pid from `spawn`, so that the -1 case is handled in one spot. `ended(pid, options, failure)` answers whether the child is over and, if something went wrong, puts a short text into `*failure`. For a negative pid it returns true with "fork failed" and never calls `waitpid`. The options argument lets the blocking wait in `play` and the two `WNOHANG` polls share it. The alternative is a separate check at each call site, but the polls and the blocking wait would then each need their own decoding of the status.

Inside `ended`, a result of 0 means the child is still running, which only happens with `WNOHANG`. A negative result means the child cannot be waited for, for instance when `SIGCHLD` is ignored and the kernel has already discarded the status. I treat that as ended, because polling again would never give another answer, but I leave the failure text alone, since nothing is known to have gone wrong. Otherwise the text names the signal or the exit status, and status 127 gets an explanation because it is what our own child uses when exec fails.

For the busy loops, I check after the one-second pause rather than right after the fork. At that point `remove_if` with `ended` drops a pid of -1 and also a loop whose shell could not be executed, and it reaps the latter. What remains in `loops` is only real children, so the cleanup with `kill` can stay exactly as it is. With 4242 and -1, the new code keeps 4242, skips the busy presses, prints that 1 of 2 busy-loops is running with "fork failed" as the cause, and kills only 4242.

Skipping the busy presses is better than running them with one loop. The condition is defined by two loops, one per core, and figures taken with half that load would look valid while measuring something else. The idle figures are already collected by then, so stopping the whole program would throw away good data. The report already skips a condition that has no program-tone row, so the busy table drops out without further logic, and only the comment there needs to mention the second reason.

For the players, I keep the sound in `heard_` even when the run failed. The bench prints figures and leaves the judgement to the reader, and a player may well have produced most of its tone before exiting with an error. Dropping the entry would change the totals silently, which is the same kind of problem in reverse. Instead `noteFailure` counts failures per condition and kind in `failures_`, and the report prints them under the table next to the number of sounds of that kind. The CSV columns stay as they are, since scripts may read them by position.

`noteFailure` also writes to stderr the first time a kind fails in a condition. With the default number of presses the run lasts minutes, and someone who mistyped the player should be able to interrupt it early. Printing only the first failure keeps a consistently broken player from producing one message per round. If the default player cannot be executed in any of 20 idle rounds, stderr gets one line for `player` in the idle condition, and the report says 20 of 20 with the explanation for status 127.

The bystander that runs under presses needs its failure noted inside the loop, at the point where the end is detected, because the text exists only there. If its fork fails, the loop sleeps until the first press is due, finds the run ended, notes the failure and breaks before any click. That now holds in both conditions, where today the busy one would press forever. A bystander that plays its file to the end and exits with status 0 breaks out at the same point as before, with nothing noted.

A test should use small commands in place of the player. `true` should give no failure line, `false` should give "exit status 1" for every run, and a name that does not exist should give the 127 text. A shell command that kills itself should name the signal. The fork failure is best checked by calling `ended` with -1 while another child is alive: it must return at once with "fork failed" and leave that child unreaped. A run with healthy players and loops should print the same tables as today, with no additional lines.

@@ -212,6 +212,34 @@
     _exit(127);
 }
 
+// Whether the child has ended; without WNOHANG in options, waits until it has. What went wrong
+// with it is put into *failure, which is left alone when nothing is known to have.
+// pid is what spawn returned, so it may be -1. That must reach neither waitpid, to which it means
+// any child (the busy loops, say), nor kill, to which it means every process.
+bool ended(pid_t pid, int options, std::string *failure)
+{
+    if (pid < 0) {
+        *failure = "fork failed";
+        return true;
+    }
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    // Only with WNOHANG, while the child still runs.
+    if (got == 0)
+        return false;
+    // The child cannot be waited for, now or later, and its status is lost.
+    if (got < 0)
+        return true;
+    if (WIFSIGNALED(status))
+        *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        // From spawn when exec fails; shells use it for the same.
+        *failure = "exit status 127 (command not found or not runnable)";
+    else if (WEXITSTATUS(status) != 0)
+        *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // One sound's stretch of time, from its start until the sink was quiet again; report turns it into
 // frame indexes.
 struct Heard {
@@ -267,7 +295,21 @@
                 loops.push_back(spawn({"sh", "-c", "while :; do :; done"}));
             // Gives the two loops a second to load the cores before the first busy press.
             sleepUntilNs(nowNs() + 1000 * Ms);
-            condition(1, o_.busyPresses);
+            // Drops every loop that failed to start or has ended already, so that only pids of
+            // live children are left to kill below.
+            std::string failure = "ended early";
+            loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                       [&](pid_t pid) { return ended(pid, WNOHANG, &failure); }),
+                        loops.end());
+            // With fewer than two loops the cores are not both busy, and the figures would
+            // mislead.
+            if (loops.size() == 2)
+                condition(1, o_.busyPresses);
+            else
+                std::fprintf(stderr,
+                             "bench_gaps: %zu of 2 busy-loops running (%s); skipping the busy "
+                             "presses\n",
+                             loops.size(), failure.c_str());
             // SIGKILL cannot be caught; each loop is reaped so no zombie remains.
             for (pid_t pid : loops) {
                 kill(pid, SIGKILL);
@@ -325,9 +367,13 @@
         // at 400 ms spacing gets about 15 presses, the first 400 ms after the start.
         for (std::int64_t next = from + o_.silentEveryMs * Ms;; next += o_.silentEveryMs * Ms) {
             sleepUntilNs(next);
-            // WNOHANG returns the pid only once the child has exited, and reaps it.
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            // With WNOHANG this only looks; it reaps the child once it has exited. A bystander
+            // that never started counts as ended, before the first press.
+            std::string failure;
+            if (ended(pid, WNOHANG, &failure)) {
+                noteFailure(c, BystanderWithZembra, failure);
                 break;
+            }
             // Keeps the program's stream active while the bystander's tone is the only sound on
             // the sink.
             click(1);
@@ -355,9 +401,26 @@
         // Until the player's sound arrives, its start counts as the last activity, so the closing
         // wait lasts at least 200 ms past it.
         lastActionNs_ = from;
-        waitpid(pid, nullptr, 0);
+        std::string failure;
+        ended(pid, 0, &failure);
+        noteFailure(c, kind, failure);
         waitForSilence(200 * Ms);
+        // Kept even after a failure: the player may have sounded before it.
         heard_.push_back({c, kind, round, from, nowNs(), latency});
+    }
+
+    // Counts a failed run for report; an empty failure is a run that went well. The first failure
+    // of a kind in a condition is also told at once, since the whole bench takes minutes and a
+    // mistyped player would otherwise show only at the end.
+    void noteFailure(int c, Kind kind, const std::string &failure)
+    {
+        if (failure.empty())
+            return;
+        std::map<std::string, int> &failures = failures_[{c, kind}];
+        if (failures.empty())
+            std::fprintf(stderr, "bench_gaps: %s, %s: %s\n", c ? "busy" : "idle", KindNames[kind],
+                         failure.c_str());
+        ++failures[failure];
     }
 
     std::int64_t click(int target)
@@ -421,6 +484,8 @@
     std::int64_t lastClickNs_ = 0;
     // In the order the sounds were played; report walks it in this order.
     std::vector<Heard> heard_;
+    // Per condition and kind, what went wrong with a player, mapped to how many runs it hit.
+    std::map<std::pair<int, Kind>, std::map<std::string, int>> failures_;
 };
 
 // Sums for one pair of condition and kind. Only sounds in which findGaps heard something add to
@@ -534,7 +599,7 @@
     }
 
     // A condition without a program-tone row is skipped, which drops the busy table when
-    // --busy-presses is 0.
+    // --busy-presses is 0 or the busy loops did not both run.
     for (int c = 0; c < 2; ++c) {
         if (!totals.count({c, ZembraTone}))
             continue;
@@ -558,7 +623,18 @@
                         double(t.longest) * 1000.0 / capture.rate, t.worstGaps, t.holes,
                         counts(t.quanta).c_str());
         }
-        // A second pass prints each kind's gap-length counts and, for the at-quantum player, the
+        // Players that failed, whose sounds may be cut short or missing in the rows above.
+        for (int k = 0; k < KindCount; ++k) {
+            const auto failed = failures_.find({c, Kind(k)});
+            if (failed == failures_.end())
+                continue;
+            int runs = 0;
+            for (const auto &f : failed->second)
+                runs += f.second;
+            std::printf("  failed runs, %s: %d of %d (%s)\n", label(Kind(k), o_).c_str(), runs,
+                        totals[{c, Kind(k)}].sounds, counts(failed->second).c_str());
+        }
+        // Another pass prints each kind's gap-length counts and, for the at-quantum player, the
         // PIPEWIRE_LATENCY values it was given.
         for (int k = 0; k < KindCount; ++k) {
             const auto it = totals.find({c, Kind(k)});
